Creating a fresh workspace schema silently accepts leftovers. If the database has no schema_info but already holds a table named execution_evidence, case_operations or case_path_nodes, or an index named operation_attempts_started_idx, the existing object is kept whatever its shape. The current schema version is then recorded over it, so the file claims a schema it does not have.

Creation should fail with SQLite's own error in these cases, as the schema_sql() text should no longer tolerate them. The statements that execution_list_tables_sql() and step_rows_sql() hand out must stay safe to run where those objects already exist, with the same text as today.

The schema text serves two situations that need opposite behaviour. Building a fresh database should produce exactly the tables the text describes. Bringing an existing database up to date should create only what is missing. The blocks kExecutionListTablesSql and kStepRowsSql are written for the second situation, with IF NOT EXISTS in each of their CREATE statements, yet build_schema_sql appends the same two blocks unchanged to the text for a fresh database.

IF NOT EXISTS compares nothing but the name. SQLite does not check that the existing table has the same columns, primary key or foreign key; it skips the statement and reports success. In a fresh creation that success is misleading, because the version row is committed together with the tables. The contract in the schema header is that a failure never leaves a file that claims a version without its tables, and here no failure is raised at all.

Take a database without schema_info that holds a leftover case_operations table with only execution_id, position and record_json. Under the present text, CREATE TABLE IF NOT EXISTS case_operations is skipped, the rest succeeds and version 25 is recorded. A later write that names the form column then fails, far from the cause. With a bare CREATE TABLE case_operations, SQLite answers that the table already exists, the batch fails, and the open transaction rolls back when it is dropped.

A leftover with the right columns is no safer. An execution_evidence table may already hold rows for executions the new database has never seen, and an execution that later gets one of those ids would collide with them on the primary key. So I don't want to compare the existing definition and accept a match. In a fresh creation the name must simply be free. The index is the same problem in a smaller form: if operation_attempts_started_idx already exists on some unrelated table, it is skipped today, and the lookup of started attempts goes without its index. A bare CREATE INDEX refuses that name too.

I can't just delete IF NOT EXISTS from the blocks. The migration code runs execution_list_tables_sql() and step_rows_sql() through execute_batch, and the header promises that each object is created only where it is missing. Those two functions have to keep returning the tolerant form, character for character.

Keeping two copies of each block would work, but a column added to one copy and forgotten in the other would make fresh and migrated databases differ. Searching the finished text for IF NOT EXISTS and cutting it out would avoid the copies but hide the rule in string surgery. The file already stamps SQL out of fmt templates, so I turn the two blocks into templates with one placeholder directly before each object name. kRefuseExisting fills it with nothing and kSkipExisting fills it with "IF NOT EXISTS ", including the trailing space. The column definitions still exist once. The two blocks contain no braces of their own, so nothing needs escaping.

With kSkipExisting the first template gives CREATE TABLE IF NOT EXISTS execution_evidence, exactly as now. With kRefuseExisting it gives CREATE TABLE execution_evidence. The schema saved in the file is unaffected by the choice, because SQLite records a CREATE statement from the object's name onwards and leaves IF NOT EXISTS out. Fresh and migrated databases therefore still store the same text for these objects, and the schema version has no reason to move.

The accessors need some care, because they return std::string_view. Today they return a view of a constant with static storage; returning a view of a temporary from fmt::format would dangle. I keep the rendered text in a function-local static std::string in each accessor and return a view of that. The view stays valid until static destruction, which is ample for callers that pass it straight to execute_batch. Their signatures do not change, so the calls compile as before.

Order within the fresh text stays as it is: the list tables and step rows still follow the block that creates the tables they refer to. On an empty database every name is free, so the bare statements create the same objects as before. The only difference a caller can notice is the failure on a leftover name. The opening code passes an error from create_schema on to its own caller, so the message should reach the user. Whether that code already turns away some non-empty files before it gets this far still has to be checked, but create_schema should keep its promise either way.

A test should put each of the three tables in turn into an otherwise empty database, call create_schema, and expect an error, with schema_info absent afterwards and the leftover untouched. A fourth case should do the same with an index named operation_attempts_started_idx on an unrelated table. Next to those, running both accessor texts twice on a database with the full schema should succeed each time, which pins the tolerant form that migration depends on.

@@ -1,11 +1,12 @@
 /*
  * Builds the SQL text of a fresh workspace database and runs it in one immediate transaction. The
- * text is joined from fixed blocks, with the versioned asset tables and the revision triggers
- * stamped out from fmt templates, and it is built once per process. create_schema looks for
- * schema_info under the write lock first, then runs the text and records kSchemaVersion, so tables
- * and version row are committed together. The blocks for list tables and step rows use IF NOT
- * EXISTS and are also handed out on their own, so they can be run against a database that already
- * has them.
+ * text is joined from fixed blocks, with the versioned asset tables, the list tables, the step rows
+ * and the revision triggers stamped out from fmt templates, and it is built once per process.
+ * create_schema looks for schema_info under the write lock first, then runs the text and records
+ * kSchemaVersion, so tables and version row are committed together. Every CREATE in that text is
+ * bare, so a leftover object of the same name fails the creation instead of being taken over. The
+ * blocks for list tables and step rows are also handed out on their own with IF NOT EXISTS, so they
+ * can be run against a database that already has them.
  */
 #include "vessamond/store/schema.hpp"
 
@@ -194,17 +195,24 @@
 );
 )SQL";
 
+// What stands before the object name in the two templates below. IF NOT EXISTS compares nothing but
+// the name, so a fresh schema goes without it: a leftover table of another shape would otherwise be
+// kept and the version recorded over it. An existing database skips the objects it already has.
+constexpr std::string_view kRefuseExisting = "";
+constexpr std::string_view kSkipExisting = "IF NOT EXISTS ";
+
 // Lists of an execution stored a row per item (its evidence, each case record's operations), so
 // that a step boundary adds rows rather than rewriting documents.
+// {0} kRefuseExisting or kSkipExisting.
 constexpr std::string_view kExecutionListTablesSql = R"SQL(
-CREATE TABLE IF NOT EXISTS execution_evidence (
+CREATE TABLE {0}execution_evidence (
   execution_id TEXT NOT NULL REFERENCES executions(id) ON DELETE CASCADE,
   form TEXT NOT NULL,
   position INTEGER NOT NULL,
   artifact_json TEXT NOT NULL,
   PRIMARY KEY (execution_id, form, position)
 ) WITHOUT ROWID;
-CREATE TABLE IF NOT EXISTS case_operations (
+CREATE TABLE {0}case_operations (
   execution_id TEXT NOT NULL,
   case_instance_id TEXT NOT NULL,
   form TEXT NOT NULL,
@@ -218,8 +226,9 @@
 
 // Each case record's path a row per node it passed, so that a step adds a row rather than
 // rewriting the record; the attempts still started found without reading every attempt.
+// {0} kRefuseExisting or kSkipExisting.
 constexpr std::string_view kStepRowsSql = R"SQL(
-CREATE TABLE IF NOT EXISTS case_path_nodes (
+CREATE TABLE {0}case_path_nodes (
   execution_id TEXT NOT NULL,
   case_instance_id TEXT NOT NULL,
   form TEXT NOT NULL,
@@ -229,7 +238,7 @@
   FOREIGN KEY (execution_id, case_instance_id) REFERENCES case_results(execution_id, case_instance_id)
     ON DELETE CASCADE
 ) WITHOUT ROWID;
-CREATE INDEX IF NOT EXISTS operation_attempts_started_idx ON operation_attempts(execution_id)
+CREATE INDEX {0}operation_attempts_started_idx ON operation_attempts(execution_id)
   WHERE status='started';
 )SQL";
 
@@ -267,8 +276,10 @@
   sql += kExecutionTablesSql;
   // These two blocks refer to executions, case_results and operation_attempts, so they follow the
   // block that creates those.
-  sql += kExecutionListTablesSql;
-  sql += kStepRowsSql;
+  // They are stamped out in the bare form here, so that a name already taken fails the whole batch
+  // rather than passing for a table of this schema.
+  sql += fmt::format(kExecutionListTablesSql, kRefuseExisting);
+  sql += fmt::format(kStepRowsSql, kRefuseExisting);
   return sql;
 }
 
@@ -276,12 +287,20 @@
 
 // Running this where the tables already exist changes nothing, as both statements carry IF NOT
 // EXISTS.
-std::string_view execution_list_tables_sql() { return kExecutionListTablesSql; }
+// The text is kept in a function-local static because the caller gets a view of it, which stays
+// valid until static destruction.
+std::string_view execution_list_tables_sql() {
+  static const std::string kSql = fmt::format(kExecutionListTablesSql, kSkipExisting);
+  return kSql;
+}
 
 // Needs operation_attempts to exist already, since the block ends with an index on it. The index
 // covers just the rows with status 'started', so a query has to carry that same condition to use
-// it.
-std::string_view step_rows_sql() { return kStepRowsSql; }
+// it. As above, both statements carry IF NOT EXISTS and the view is of a function-local static.
+std::string_view step_rows_sql() {
+  static const std::string kSql = fmt::format(kStepRowsSql, kSkipExisting);
+  return kSql;
+}
 
 // The function-local static is built on the first call, with concurrent first calls held back by
 // the language, and the returned reference stays valid until static destruction.
